The capture failure tests make the engine fail at the first, a middle and the last packet only, so a failure at any other packet of the ten goes untested. Two checks are also weaker than the comments beside them. After the failure only a further ReleaseBuffer call is caught, and an extra "[err]" line earlier in the trail would pass. Please cover a failure of each of the three capture calls at every packet, hold both checks to what the comments promise, and add paced GetBuffer and ReleaseBuffer failures in the silent stretch.

The opening comment promises that whatever the engine handed out before a failure arrives whole, with nothing after it. It also says that this is tried at the first, a middle and the last packet. The ten entries of kPacketFrames range from 0 to 8193 frames, so the packets are quite different from one another. A pump that mishandles a failure around one particular packet could still pass if that packet is not one of the chosen positions.

The rule for what to expect is regular enough to compute. The comment under FaultCase says that GetNextPacketSize call 1 is the first idle poll and that call k+1 follows packet k. A failure of GetNextPacketSize call k therefore leaves k - 1 packets written, and so does a failure of GetBuffer call k. A packet whose ReleaseBuffer fails has already been written, as the ReleaseBufferLast row shows by expecting 10 packets for call 10. For that call the answer is k itself.

I could type the missing rows by hand. That means 21 more lines that differ only in a number, and a wrong count in one of them would be easy to overlook. Instead I put the rule into a small table, kCaptureCalls, which holds the name of each call, the last call number worth failing and how many packets are still unwritten at that moment. CasesBetween walks this table and builds the cases. The named rows stay, because they are readable and probably use a few different error codes.

CasesBetween skips any call number that kCases already has, so no run happens twice. It compares the start of the directive, including the space after the number. Without that space, "fail GetBuffer 1" would also match the row for call 10, and the comparison would depend on luck. The limits come from kPacketCount, which is taken from the size of kPacketFrames, so a packet added to the script and to that array extends the sweep as well. GetNextPacketSize gets one call more than the others, because its call 11 follows the last packet.

Generated cases need text that they own, and FaultCase holds const char pointers today. Pointing those at temporary strings would leave them dangling, so name, directive and line become std::string. The existing rows still initialise from literals, and the places that concatenate or compare these members accept a string just as well. The kCases array then needs construction at start-up, but it is defined in the same file ahead of the instantiations, so it is ready before any case is generated.

Take GetBuffer call 3 as an example. At present FirstMiddleLast is the only instantiation, and a failure at that packet is probably not among its rows. With the sweep, a case named GetBuffer3 carries the directive "fail GetBuffer 3 0x88890004" and expects 2 packets written. That is 480 + 1024 = 1504 frames, or 12032 bytes at the 8 bytes per frame that the test uses.

ReleaseBuffer call 6 is the more interesting one, because packet 6 has 0 frames. The case expects 6 packets written, which is 480 + 1024 + 441 + 8193 + 480 + 0 = 10618 frames. That is the same total as after packet 5, so the empty packet must add nothing, and its failing release must still end the run with the "[err] ReleaseBuffer: 0x88890004" line. A pump that treated an empty packet as a reason to skip the release would not reach the failure at that call, and this case would show it.

The check on the record after the failure is narrower than its purpose. The loop over the lines that follow looks only for ones that start with ReleaseBuffer, so a pump that polled GetNextPacketSize again, or asked for another buffer, would get past this loop. Going through kCaptureCalls there covers all three names with the same prefix test. The failed call itself is not in the range, because the range is built from what comes after it. The loop can only see calls that the engine writes to its record, and it probably does not write every successful poll, so for such calls the check costs nothing and may catch little.

The trail check has a similar gap. It compares the end of standard error with the format line followed by the expected error line, which leaves anything before the format line unexamined. The opening comment speaks of the failed call's one "[err]" line. I add an expectation that the first "[err]" in the text sits exactly where that last line begins. With an earlier error line, the tail comparison still succeeds today, while the new expectation fails because find returns a smaller position.

The paced test runs 10 packets of 480 frames and then 20 silent packets of 96 frames. Its numbered GetBuffer and ReleaseBuffer failures both use call 7, which falls in the first group. Call 17 falls among the short silent packets, so I add one case for each of the two calls there. I keep the engine's own count as the reference for these cases, as the loop already does, and do not pin a frame total under realtime pacing.

Both instantiations need the same naming function, so the lambda becomes CaseName and is passed to each. The FirstMiddleLast prefix stays, which keeps any test filter built on it working. The new group is called Between, and its cases are named after the call and its number, so a failing test says directly which packet is involved.

The price is 21 more short runs of the scripted tool at the fast pace, plus two paced ones. That seems reasonable for a sweep that leaves no packet position untested. I considered one test that loops over all positions instead, but a fatal assertion would then end the whole loop at the first bad packet. Separate parameterised cases report every bad position on its own and can be rerun one at a time.

@@ -1,7 +1,12 @@
-// Capture-service failures at the first, a middle and the last packet: whatever the engine handed out
-// before the failure reaches standard output whole, nothing after it, and the run ends with the failed
-// call's one "[err]" line and status 1.
+// Capture-service failures at every packet of a drain, on each of the three capture calls: whatever
+// the engine handed out before the failure reaches standard output whole, nothing after it, and the
+// run ends with the failed call's one "[err]" line and status 1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/scripted_run.h"
 
@@ -19,12 +24,13 @@
     "packet 480 silent x 2\n"
     "packet 4096\n";
 constexpr uint64_t kPacketFrames[] = {480, 1024, 441, 8193, 480, 0, 7, 480, 480, 4096};
+constexpr int kPacketCount = static_cast<int>(sizeof(kPacketFrames) / sizeof(kPacketFrames[0]));
 
 struct FaultCase {
-    const char* name;
-    const char* directive;
+    std::string name;
+    std::string directive;
     int packetsWritten; // how many of the ten reach standard output
-    const char* line;   // the trail's last line
+    std::string line;   // the trail's last line
 };
 
 // GetNextPacketSize call 1 is the first idle poll; call k+1 follows packet k. GetBuffer and
@@ -42,6 +48,39 @@
     {"ReleaseBufferLast", "fail ReleaseBuffer 10 0x88890004", 10, "[err] ReleaseBuffer: 0x88890004\n"},
 };
 
+// The three capture calls, numbered as above: when call k fails, k - `unwritten` packets are already
+// written. `last` is the highest call number that belongs to, or directly follows, one of the packets.
+struct CaptureCall {
+    const char* name;
+    int last;
+    int unwritten;
+};
+constexpr CaptureCall kCaptureCalls[] = {
+    {"GetNextPacketSize", kPacketCount + 1, 1},
+    {"GetBuffer", kPacketCount, 1},
+    {"ReleaseBuffer", kPacketCount, 0},
+};
+
+// Every call number that kCases leaves out, so that the failure also meets the silent, filled, flagged,
+// empty and repeated packets in between.
+std::vector<FaultCase> CasesBetween()
+{
+    std::vector<FaultCase> cases;
+    for (const CaptureCall& call : kCaptureCalls) {
+        for (int k = 1; k <= call.last; ++k) {
+            // The space after the number keeps call 1 apart from calls 10 and 11.
+            const std::string start = std::string("fail ") + call.name + " " + std::to_string(k) + " ";
+            const bool listed = std::any_of(std::begin(kCases), std::end(kCases), [&start](const FaultCase& c) {
+                return c.directive.rfind(start, 0) == 0;
+            });
+            if (listed) continue;
+            cases.push_back(FaultCase{call.name + std::to_string(k), start + "0x88890004", k - call.unwritten,
+                                      std::string("[err] ") + call.name + ": 0x88890004\n"});
+        }
+    }
+    return cases;
+}
+
 class CaptureFailure : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(CaptureFailure, DeliveredBytesArriveWholeAndNothingAfter)
@@ -57,6 +96,7 @@
     const std::string tail = std::string("FORMAT 48000 2 32\n") + c.line;
     ASSERT_GE(err.size(), tail.size()) << err;
     EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << "one line after the format line, naming the call";
+    EXPECT_EQ(err.find("[err]"), err.size() - c.line.size()) << "no other error line before it: " << err;
 
     uint64_t frames = 0;
     for (int i = 0; i < c.packetsWritten; ++i) frames += kPacketFrames[i];
@@ -82,12 +122,19 @@
     EXPECT_EQ(after[2], "Stop");
     EXPECT_EQ(after.back(), "CoUninitialize");
     for (const std::string& line : after) {
-        EXPECT_EQ(line.rfind("ReleaseBuffer", 0), std::string::npos) << line;
+        for (const CaptureCall& call : kCaptureCalls) {
+            EXPECT_EQ(line.rfind(call.name, 0), std::string::npos) << line;
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, CaptureFailure, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<FaultCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, CaptureFailure, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Between, CaptureFailure, testing::ValuesIn(CasesBetween()), CaseName);
 
 // Paced packets: the failure meets the pump in its idle poll or in a short drain, not in one long
 // drain, and the engine's own count is the reference.
@@ -96,6 +143,9 @@
     for (const FaultCase& c : {FaultCase{"", "fail GetNextPacketSize 12 0x88890004", 0, "[err] GetNextPacketSize: 0x88890004\n"},
                                FaultCase{"", "fail GetBuffer 7 0x88890004", 0, "[err] GetBuffer: 0x88890004\n"},
                                FaultCase{"", "fail ReleaseBuffer 7 0x88890004", 0, "[err] ReleaseBuffer: 0x88890004\n"},
+                               // Packet 17 is one of the twenty short silent ones.
+                               FaultCase{"", "fail GetBuffer 17 0x88890004", 0, "[err] GetBuffer: 0x88890004\n"},
+                               FaultCase{"", "fail ReleaseBuffer 17 0x88890004", 0, "[err] ReleaseBuffer: 0x88890004\n"},
                                FaultCase{"", "end fail 0x88890004", 0, "[err] GetNextPacketSize: 0x88890004\n"}}) {
         SCOPED_TRACE(c.directive);
         const ScriptedRun run =
